The report file tests leave parts of the format unguarded. No case damages just the magic number, the stated payload length or the stored hash of an otherwise good file. The check that a first-format report still opens looks at one text box and the page-number index, so a wrong title, sheet size, font or error list would pass. For a path that cannot be written or read, the tests accept an error without any message. Please cover these cases, and confirm that saved files have the header layout that the damage cases rely on. The program itself should not change.

The damage cases work on the bytes of a good referral report. The "changed byte" row flips bits 40 bytes from the end, which lies in the payload, and the row after it appends "xyz". Both leave the header as it was written. A reader that ignored the stored hash would be caught by the first row, but no row asks what happens when the magic number, the length or the hash in the header is wrong and the payload is sound.

That distinction matters because the header has separate fields with separate jobs. A wrong magic number must make the file foreign, with the message "The file is not a saved report.", while a wrong length or a wrong hash must make it damaged. I want one row per field, each changing a single byte, so that a failing row points at the field whose check is broken.

To aim at a field I need its offset. The first-format test writes a quint32, a quint16, a quint64 and then the SHA-256 hash as a QByteArray. QDataStream puts a 4-byte size in front of a QByteArray, so the magic number takes bytes 0 to 3, the version bytes 4 and 5, the length bytes 6 to 13, the size of the hash bytes 14 to 17, and the hash bytes 18 to 49. The payload starts at byte 50. I keep these ends as lengthEnd and headerEnd instead of scattering bare numbers over the rows.

For the length I change its last byte, number 13. The stream is big-endian, so this is the low byte, and the stated length moves by less than 256. Take a payload of 1000 bytes, stated as 0x03E8. Flipping with 0x5a turns 0xE8 into 0xB2, and the header then claims 946 bytes. I prefer this to damaging a high byte, because a huge claimed length would mix the question of a wrong length with that of integer conversion and allocation.

For the hash I change byte 49, the last one. A flipped byte there leaves the first 31 hash bytes correct, so a comparison that stopped early would be exposed too. For the magic number I change byte 0, which turns 0x4C into 0x16. The reader should then refuse the file for its first field, although everything behind that field is intact.

These rows have a weakness of their own: if the layout shifted, a row named after the hash could quietly damage the payload and still get "The report file is damaged." I therefore add headerDescribesPayload, which reads the header of a freshly serialized report. It checks the magic number, that the header ends at headerEnd, that the stated length equals the remaining bytes, and that the hash is the SHA-256 of those bytes. I probably could have built each damaged header from scratch instead, but flipping one byte of a real file keeps the rest exactly as the program wrote it.

The same test checks that the written version is below 3, because the row for newer files claims version 3. I do not demand an exact version. What the damage rows need is that a normal file does not already claim that number, and a stricter check would add nothing for them.

The first-format test has a different problem. It writes a title, an error list, a sheet size, a text item with a font and a colour, and an outline count, but then it checks the number of sheets, the box of the one text and pageNumberItem. A reader that never assigned the title would pass today: the opened report would have an empty title where "Session" was written, and no check would look at it.

Comparing the whole opened report with an expected BuiltReport closes that, since the struct already has a defaulted equality. The present input still hides some mistakes, though. BuiltPage starts at 210 by 297 and FontSpec starts with Arial, which are the very values written, and the error list is empty. A reader that forgot to assign the size would give 210 by 297 and compare equal. So I write a sheet of 297 by 210, the family "Sans Serif" and one error entry. With the same mistake, the opened size would be 210 by 297 against an expected 297 by 210, and the test would fail.

The order and types of the streamed fields have to stay exactly as they are, because they are the stored format this test protects. Only the values differ. Bold and italic stay false, and the outline count stays 0, since I would rather not guess how an outline entry was stored in that format. I keep separate comparisons of the title, the errors and the sheet size before the full comparison, because a bare equality would not say which field went wrong.

The last gap is in unwritablePathIsReported. QVERIFY_THROWS_EXCEPTION is satisfied by any ReportError, even one built from an empty string. The window layer shows that message to the user, so an empty one would be a blank warning. A small function, refusalMessage, runs an action and returns the message of the ReportError it throws, or an empty string when nothing is thrown. Requiring a non-empty result therefore still requires the exception and also requires its text. An exception of another type is not caught there and still fails the test.

I do not pin the exact wording for the missing folder and the absent file. The text probably includes a path or a system explanation, and that would tie the test to one platform. All of this should pass with the program as it stands: the length and hash rows are close relatives of the truncated and changed-byte cases, and the expected first-format report holds just the values that the test itself writes.

@@ -20,12 +20,40 @@
 using namespace ludora::report;
 using ludora::reports::ReportKind;
 
+namespace {
+
+// Where parts of the header end, counted in bytes from the start of the file: 4 bytes of magic number,
+// 2 of version and 8 of payload length, then the hash as a QByteArray, 4 bytes of size and 32 of hash.
+constexpr qsizetype lengthEnd = 4 + 2 + 8;
+constexpr qsizetype headerEnd = lengthEnd + 4 + 32;
+
+QByteArray withChangedByte(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 0x5a);
+    return bytes;
+}
+
+// The message of the ReportError that the action throws; empty when it throws none.
+template <typename Action>
+QString refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 class ReportFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void savedReportOpensEqual();
+    void headerDescribesPayload();
     void damagedOrForeignFileIsRefused_data();
     void damagedOrForeignFileIsRefused();
     void unwritablePathIsReported();
@@ -58,6 +86,26 @@
     QVERIFY(!buildFixtureReport(ReportKind::Referrals).outline.isEmpty());
 }
 
+// The damage rows change bytes by their place in the header, so that layout is pinned here.
+void ReportFileTest::headerDescribesPayload()
+{
+    const QByteArray good = serializeBuiltReport(buildFixtureReport(ReportKind::Referrals));
+    QDataStream in(good);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint64 length = 0;
+    QByteArray hash;
+    in >> magic >> version >> length >> hash;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(in.device()->pos(), qint64(headerEnd));
+    QCOMPARE(magic, quint32(0x4C445250));
+    // The newer format row claims version 3.
+    QVERIFY(version < 3);
+    QCOMPARE(length, quint64(good.size() - headerEnd));
+    QCOMPARE(hash, QCryptographicHash::hash(good.mid(headerEnd), QCryptographicHash::Sha256));
+}
+
 void ReportFileTest::damagedOrForeignFileIsRefused_data()
 {
     // A good referral report's bytes, which each row below damages in its own way.
@@ -71,11 +119,14 @@
     // Six bytes hold exactly the 4-byte magic number and the 2-byte version, so the file is known
     // as a report but judged damaged, not foreign.
     QTest::newRow("header only") << good.left(6) << "The report file is damaged.";
-    QByteArray flipped = good;
+    // One byte of a header field is changed in each of these; the payload stays good.
+    QTest::newRow("changed magic number") << withChangedByte(good, 0) << "The file is not a saved report.";
+    // The low byte of the length, so that the stated length is wrong but not absurd.
+    QTest::newRow("changed length") << withChangedByte(good, lengthEnd - 1) << "The report file is damaged.";
+    QTest::newRow("changed hash") << withChangedByte(good, headerEnd - 1) << "The report file is damaged.";
     // Bits of a byte 40 from the end are flipped; the length stays right, so only the content
     // check can notice.
-    flipped[flipped.size() - 40] = char(flipped[flipped.size() - 40] ^ 0x5a);
-    QTest::newRow("changed byte") << flipped << "The report file is damaged.";
+    QTest::newRow("changed byte") << withChangedByte(good, good.size() - 40) << "The report file is damaged.";
     // Bytes beyond the stated payload length must also be refused.
     QTest::newRow("trailing bytes") << good + "xyz"
                                     << "The report file is damaged.";
@@ -108,9 +159,12 @@
 {
     const BuiltReport built = buildFixtureReport(ReportKind::Session);
     // Saving does not create missing folders, and opening a file that is not there is reported the
-    // same way.
-    QVERIFY_THROWS_EXCEPTION(ReportError, saveBuiltReport(built, dir_.filePath("missing/folder/report.ldr")));
-    QVERIFY_THROWS_EXCEPTION(ReportError, openBuiltReport(dir_.filePath("absent.ldr")));
+    // same way: a ReportError that has something to tell the user.
+    const QString notSaved =
+        refusalMessage([&] { saveBuiltReport(built, dir_.filePath("missing/folder/report.ldr")); });
+    QVERIFY(!notSaved.isEmpty());
+    const QString notOpened = refusalMessage([&] { openBuiltReport(dir_.filePath("absent.ldr")); });
+    QVERIFY(!notOpened.isEmpty());
 }
 
 // A report saved before sheets said which item is their page number: one sheet with one line.
@@ -121,8 +175,11 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << QString("Session") << QStringList() << qint32(1) << QSizeF(210, 297) << qint32(1) << quint8(3)
-        << QRectF(10, 10, 50, 5) << QPointF(10, 14) << QString("page 1 of 1") << QString("Arial") << 8.0
+    // Sheet size and font differ from the defaults of BuiltPage and FontSpec, so that a value the
+    // reader leaves out shows.
+    const QStringList errors{"frxExtra: not available"};
+    out << QString("Session") << errors << qint32(1) << QSizeF(297, 210) << qint32(1) << quint8(3)
+        << QRectF(10, 10, 50, 5) << QPointF(10, 14) << QString("page 1 of 1") << QString("Sans Serif") << 8.0
         << false << false << QColor(Qt::black) << qint32(0);
     QByteArray bytes;
     QDataStream header(&bytes, QIODevice::WriteOnly);
@@ -136,6 +193,24 @@
     QCOMPARE(findText(opened.pages[0], "page 1 of 1").box, QRectF(10, 10, 50, 5));
     // A sheet from the first format opens with -1, meaning no item is its page number.
     QCOMPARE(opened.pages[0].pageNumberItem, -1);
+    QCOMPARE(opened.title, QString("Session"));
+    QCOMPARE(opened.errors, errors);
+    QCOMPARE(opened.pages[0].size, QSizeF(297, 210));
+    // The whole report, so that the text's origin, font and colour count too.
+    TextItem line;
+    line.box = QRectF(10, 10, 50, 5);
+    line.origin = QPointF(10, 14);
+    line.text = "page 1 of 1";
+    line.font = FontSpec{.family = "Sans Serif", .pointSize = 8.0};
+    line.color = QColor(Qt::black);
+    BuiltPage sheet;
+    sheet.size = QSizeF(297, 210);
+    sheet.items.append(line);
+    BuiltReport expected;
+    expected.title = "Session";
+    expected.pages.append(sheet);
+    expected.errors = errors;
+    QVERIFY(opened == expected);
 }
 
 QTEST_MAIN(ReportFileTest)
